The test for a write that fails for good checks that old values are still readable and that the failure is reported once. It ends there, so it never asks the store for its save health and never shows that a later write succeeds. The tests should pin down that such a write is counted as lost, that saving recovers once there is room again, and that the file then holds the right entries. They should also cover a write made after a lock is freed, which must save the waiting one too, and clean health on both backends when writes succeed.

The child process in AFailedWriteIsReportedOnceAndTheStoreGoesOn lowers RLIMIT_FSIZE, writes a value of 1,048,576 bytes under "huge" and then computes one flag, readable. That flag says that "before" still reads as 1 and that "huge" is absent. The child exits right after that, so despite the test's name nothing shows that the store goes on saving. The child also does not look at saveHealth, although SaveHealth has a lostWrites field for exactly this kind of failure.

The effect is easy to show with a faulty store. Suppose it drops "huge" correctly and prints the report, but never increments lostWrites. Under the present lines readable is true, the child exits with 0 and the test passes. The same happens with a store that stays stuck in its failed state and refuses every later write, because no later write is made. With the new checks the first store ends the child with 6 and the second with 7.

The header settles what to expect. A failed write that is not a matter of a lock is reported and dropped, so pendingWrites must be 0 and lostWrites must be 1 after the single oversized write. The failing flag describes the last write, so it must be true at that point, and cause must say something. I only require the cause to be non-empty, because its wording depends on which error SQLite returns for the limit, and that is not this test's concern.

To test recovery, the child has to be able to write freely again. At present it sets both the soft and the hard limit to 256 * 1024, and an unprivileged process cannot raise a hard limit again. I therefore read the original limits with getrlimit, lower only the soft value and keep rlim_max as it was. The write still fails in the same way, since the kernel enforces the soft limit, and the child can later restore the original pair. The alternative is to leave the limit in place and hope that a small write fits under it, but that would depend on how large SQLite's files already are.

Once the limit is restored, the child writes "after" with the value 2 and asks for the health again. Now failing must be false, while lostWrites must still be 1, because it counts since the store was opened and a later success does not bring "huge" back. This is the subtle part: a store that reset the whole health record on success would hide a real loss. I check pendingWrites here too, so a store that secretly kept the dropped value for a retry cannot pass.

The child reports the result of its own checks through its exit status, so each group of checks gets its own number. Wrong values after the failure keep 5, a wrong health after the loss becomes 6 and a failed recovery becomes 7. They are tested in that order, so the earliest problem is the one reported. The comment in the parent that lists the statuses has to name the two new ones, otherwise a reader who meets a 6 has to search for its meaning.

The parent should also judge the file and not only trust the child's memory. After the checks on the captured stderr it opens the database anew and compares the whole content with "after" as 2 and "before" as 1. A comparison of the whole map also catches a "huge" entry that reached the disk by accident. The new store must report lostWrites as 0, because the count belongs to one open store and is not saved with the entries.

There is a second way out of trouble that the header describes: a locked-out write is retried by the next write as well as by retryPendingWrites. I want a test that takes the first path and does not call retryPendingWrites at all. MONEY goes from 1.0 to 2.0 while WriteLockHolder holds the lock, which leaves one pending write. After the lock is released, setInt("Earn", 3) has to bring both to the file. A store that saved just the new key would leave MONEY at 1.0 on disk, and the comparison with a newly opened store would fail.

Finally, saveHealth and retryPendingWrites are part of the PreferenceStore interface, so the typed suite is the right place for the ordinary case. Both backends must return true from a retry with nothing waiting, and both must report no failure, no pending write and no lost write after successful writes. I include a repeated write of the same value, since a store that skips unchanged values must not count the skipped call as pending or lost.

These checks rest on the contract in the header and on SQLite accepting a new write after the failed one has been rolled back, which is its normal behaviour. The oversized value, the single report on stderr and the existing exit statuses keep their meaning, so the present checks remain as strict as they are.

@@ -197,6 +197,21 @@
     const std::map<std::string, PrefValue> expected{
         {"Afk", PrefValue{2}}, {"CURRENT_ITEM", PrefValue{3}}, {"MONEY", PrefValue{12.5f}}, {"NAME", PrefValue{std::string("Kim")}}};
     EXPECT_EQ(s.all(), expected);
+}
+
+TYPED_TEST(PreferenceStoreTest, SuccessfulWritesLeaveTheSaveHealthClean) {
+    PreferenceStore& s = *this->store;
+    // With nothing waiting, a retry has nothing to do and reports that none is left.
+    EXPECT_TRUE(s.retryPendingWrites());
+    s.setInt("Earn", 1);
+    // The same value again: a backend that skips it must not count it as waiting or lost.
+    s.setInt("Earn", 1);
+    s.setValues({{"MUSCLE", 2.0f}, {"NAME", std::string("Kim")}});
+    const engine::SaveHealth health = s.saveHealth();
+    EXPECT_FALSE(health.failing) << health.cause;
+    EXPECT_EQ(health.pendingWrites, 0);
+    EXPECT_EQ(health.lostWrites, 0);
+    EXPECT_TRUE(s.retryPendingWrites());
 }
 
 TYPED_TEST(PreferenceStoreTest, AWriteOfSeveralKeysWritesEachInOrder) {
@@ -467,20 +482,33 @@
         signal(SIGXFSZ, SIG_IGN);
         // The limit is 262,144 bytes and the value below has 1,048,576, so it cannot fit whatever
         // the file already holds.
-        const rlimit limit{256 * 1024, 256 * 1024};
+        // Only the soft limit is lowered, because a process without privileges could not raise the
+        // hard one again.
+        rlimit original{};
+        getrlimit(RLIMIT_FSIZE, &original);
+        const rlimit limit{256 * 1024, original.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
         store.setString("huge", std::string(1024 * 1024, 'x'));
         // A write that fails this way is not kept in memory: "huge" reads as absent. A write held
         // up by a lock is treated differently and stays readable until it can be retried.
         const bool readable = store.getInt("before") == 1 && !store.hasKey("huge");
+        const engine::SaveHealth lost = store.saveHealth();
+        const bool counted = lost.failing && !lost.cause.empty() && lost.pendingWrites == 0 && lost.lostWrites == 1;
+        // There is room again, so the next write succeeds. It ends the failure, but the lost write
+        // stays counted.
+        setrlimit(RLIMIT_FSIZE, &original);
+        store.setInt("after", 2);
+        const engine::SaveHealth recovered = store.saveHealth();
+        const bool goesOn = !recovered.failing && recovered.pendingWrites == 0 && recovered.lostWrites == 1;
         // _exit does not flush stdio buffers, so the report could be lost without this.
         std::fflush(stderr);
-        _exit(readable ? 0 : 5);
+        _exit(!readable ? 5 : !counted ? 6 : !goesOn ? 7 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Separates a crash from the statuses the child chose: 3 for the redirect, 4 for the open, 5
-    // for wrong values after the failure.
+    // for wrong values after the failure, 6 for a wrong save health after it, 7 for a store that
+    // did not recover.
     ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -491,6 +519,14 @@
     // Searching on from one past the first hit finds any second report of the same key.
     EXPECT_EQ(reported.find(marker, first + 1), std::string::npos) << "reported more than once:\n" << reported;
     EXPECT_NE(reported.find(file.string()), std::string::npos) << reported;
+
+    // The file holds the writes from before and after the failure and nothing of the lost one.
+    auto reopened = openOrFail(file);
+    ASSERT_NE(reopened, nullptr);
+    const std::map<std::string, PrefValue> expected{{"after", PrefValue{2}}, {"before", PrefValue{1}}};
+    EXPECT_EQ(reopened->all(), expected);
+    // Lost writes are counted per open store, so a new one starts at 0.
+    EXPECT_EQ(reopened->saveHealth().lostWrites, 0);
 }
 
 } // namespace
@@ -639,6 +675,26 @@
         ASSERT_TRUE(reopened->hasKey("KEY"));
         EXPECT_TRUE(sameBits(reopened->all().at("KEY"), c.written));
     }
+}
+
+// A waiting write does not need retryPendingWrites: the next write of any
+// key, made once the lock is free, saves it too.
+TEST_F(SqlitePreferencesTest, TheNextWriteAfterTheLockSavesTheWaitingOneToo) {
+    auto store = openOrFail(file);
+    ASSERT_NE(store, nullptr);
+    store->setFloat("MONEY", 1.0f);
+    {
+        WriteLockHolder other(file);
+        store->setFloat("MONEY", 2.0f);
+        EXPECT_EQ(store->saveHealth().pendingWrites, 1);
+    }
+    store->setInt("Earn", 3);
+    const engine::SaveHealth health = store->saveHealth();
+    EXPECT_FALSE(health.failing) << health.cause;
+    EXPECT_EQ(health.pendingWrites, 0);
+    EXPECT_EQ(health.lostWrites, 0);
+    const std::map<std::string, PrefValue> expected{{"Earn", PrefValue{3}}, {"MONEY", PrefValue{2.0f}}};
+    EXPECT_EQ(openOrFail(file)->all(), expected);
 }
 
 // While a write waits for the lock, writing the key back to the value the
